When the account state is refused because one entry in its pets, visits, letters or test pets is malformed, the decoding error identifies that entry by its position in the list. A position means little once the reply is gone. The error should also give the entry's own id when it has a readable one. What is accepted or refused, and the error type, must stay the same.

NestSnapshot::fromJson reads pets, visits and letters with reader.get on a QList, and testPets with reader.optional. Decoding is strict, so one bad record refuses the whole snapshot. The list decoder in json_coding.h puts the failing index under the list's key, so the error says where in the array the problem lies. It does not say which pet, visit or letter is at fault, although the records normally carry an id. If the next reply orders its lists differently, the index no longer points at the same record.

The obvious place for this might be the list decoder itself, but it is generic: it also handles lists of plain strings and should not know about an "id" member. Catching the error in each record's fromJson would spread the same handling over three decoders. It would also pass the extended text through under, whose handling of the message I would have to check first. I prefer a small helper, getRecords, used where the snapshot reads its lists. It still calls reader.get, so a valid list decodes exactly as before, and it extends the message only after the full path is in place.

When get throws, getRecords decodes the entries again in order and takes the id of the first one that is refused. Since the list decoder also stops at the first failure, both point at the same record. The second pass costs something, but only for a snapshot that is being refused anyway. A missing list, a value that is not an array, an entry that is not an object, and an entry whose id is absent, empty or not text all yield an empty id. In those cases the original error is rethrown untouched. For testPets, I check reader.has before calling getRecords, which is the same test that optional makes, so a missing or null member still leaves the field empty.

Take a pets list whose second entry is {"id":"p-2","name":"Bo","species":"cat"}, with no revision. Today the error's path leads through pets, 1 and revision, and p-2 appears nowhere. With the helper, the same message ends in (in "pets" record "p-2"). If that entry's id is the number 7 instead, decoding fails on the id itself and the message stays as it is now. For a bad pet inside a visit, the path still leads down to the pet, while the added id is the visit's, which is why the suffix names the list it belongs to.

The exception is still a JsonDecodingError, so handlers that catch it by type are unaffected. Code that compares the complete message would notice the suffix, and that is worth checking before this goes in. A test should pin down the id for a refused entry in all four lists, the unchanged message when the id is unusable, and that testPets may still be missing or null.

@@ -4,7 +4,8 @@
  * for keys the record needs and optional for keys it may lack. Nested objects and lists go through
  * those same typed calls, so NestSnapshot::fromJson descends into the owner, home, pet, visit and
  * letter decoders. decode and encode wrap the whole snapshot as JSON text, parsing before decoding
- * and building the object before compacting it.
+ * and building the object before compacting it. The snapshot's own record lists are read through
+ * getRecords, which adds the id of a refused record to the decoding error.
  */
 #include "core/nest_snapshot.h"
 
@@ -12,6 +13,38 @@
 #include "core/text_rules.h"
 
 namespace pebbo {
+
+namespace {
+
+// The id of the first record its decoder refuses; empty when there is none or it has no text id.
+template <typename Record> QString refusedRecordID(const QJsonArray &records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonValue record = records.at(i);
+        try {
+            Record::fromJson(record);
+        } catch (const JsonDecodingError &) {
+            return record.toObject().value(QStringLiteral("id")).toString();
+        }
+    }
+    return QString();
+}
+
+// Reads a required list as the reader's get does; the error for a refused record also names its id.
+template <typename Record> QList<Record> getRecords(const JsonObjectReader &reader, const QString &key)
+{
+    try {
+        return reader.get<QList<Record>>(key);
+    } catch (const JsonDecodingError &error) {
+        const QString id = refusedRecordID<Record>(reader.object().value(key).toArray());
+        if (id.isEmpty())
+            throw;
+        throw JsonDecodingError(QString::fromUtf8(error.what())
+                                + QStringLiteral(" (in \"%1\" record \"%2\")").arg(key, id));
+    }
+}
+
+} // namespace
 
 NestOwner NestOwner::fromJson(const QJsonValue &json)
 {
@@ -161,11 +194,12 @@
     // reply must carry.
     snapshot.account = reader.get<NestOwner>(QStringLiteral("account"));
     snapshot.home = reader.get<NestHome>(QStringLiteral("home"));
-    snapshot.pets = reader.get<QList<NestPetRecord>>(QStringLiteral("pets"));
-    snapshot.visits = reader.get<QList<NestVisitRecord>>(QStringLiteral("visits"));
-    snapshot.letters = reader.get<QList<NestLetterRecord>>(QStringLiteral("letters"));
+    snapshot.pets = getRecords<NestPetRecord>(reader, QStringLiteral("pets"));
+    snapshot.visits = getRecords<NestVisitRecord>(reader, QStringLiteral("visits"));
+    snapshot.letters = getRecords<NestLetterRecord>(reader, QStringLiteral("letters"));
     // testPets and speechTravel are optional, so a reply without them still decodes.
-    snapshot.testPets = reader.optional<QList<NestPetRecord>>(QStringLiteral("testPets"));
+    if (reader.has(QStringLiteral("testPets")))
+        snapshot.testPets = getRecords<NestPetRecord>(reader, QStringLiteral("testPets"));
     snapshot.speechTravel = reader.optional<bool>(QStringLiteral("speechTravel"));
     return snapshot;
 }
